Building the frame's font lists inserts Western faces one by one into a sorted vector, so each insertion moves every name after it. That cost grows quadratically with the number of Western faces, although the whole set is known beforehand. The same code also serves the dialog through an order switch, which hides where the two rules differ, and it carries its own ASCII case folding although the platform strings already offer one. Please restructure this so that the frame's full build orders its Western list once and each rule reads plainly. The resulting lists must stay exactly as they are.

The code answers two questions about an enumerated face: which list takes it, and where in that list it goes. `ListFor` answers the first with a `FaceList` value. `AddFace` then switches on that value to get back to the actual vector, and asks the second question through a `WesternOrder` argument. `AddFontFamily` passes `kCodeUnits`, and `AddDialogFontFace` passes `kEnumeration`.

The cost lies in the Western case. With `kCodeUnits`, `AddFace` finds the position with `std::upper_bound` and inserts there. The search is logarithmic, but the insertion moves every string after that position. `FrameFontLists` calls `AddFontFamily` for each record, so n Western faces arriving in descending order cause n(n-1)/2 moves. For a few hundred fonts this is hardly dramatic, but it is unnecessary work, because `FrameFontLists` holds every record before it starts.

The structure is the stronger reason for the change. Chinese faces are appended under both orders, so the flag concerns only one branch of the switch. A reader who wants the dialog's rule has to go through a conditional expression inside an `insert` call to learn that the dialog simply appends. I want that to be obvious in `AddDialogFontFace` itself.

I therefore make `ListFor` take the `FontFaceLists` and return a pointer to the vector that accepts the face, or null when neither does. The conditions stay as they are: a face that is not an outline face, or whose name starts with `@`, goes nowhere; GB2312 goes to `chinese`; ANSI, DEFAULT and SYMBOL go to `western`; any other character set goes nowhere. The `FaceList` enum and the second switch are then no longer needed, because the result already is the destination.

On top of that, `AppendFace` puts a face at the end of the list that takes it. It is the whole placement rule for the dialog, and also the collecting step for the frame's full build. `FrameFontLists` appends every record and then runs one `std::sort` over `lists.western`. The Chinese list is not sorted, so it keeps enumeration order as it does now.

`AddFontFamily` cannot work in the same way. It is a public entry point that takes one face at a time, and the tests call it directly, so the Western list has to be in order after each call. It keeps the `std::upper_bound` insertion, now written in the function whose rule it is. I considered letting it append and re-sort the list, but that would make each single call more expensive. Dropping it in favour of the builder would break its callers.

The two routes to a sorted list must agree. Both use `operator<` on `std::u16string`, which compares code units as unsigned numbers. Inserting each name after its equals gives a stable sort, whereas `std::sort` is not stable. That makes no difference here, because the elements are plain strings and two equal names cannot be told apart. Repeated names remain in the list the same number of times, since nothing removes duplicates in either version.

Take outline ANSI records in the order `Times`, `Arial`, `Courier`, `arial`, `Zapf`. At present, `Arial` goes in front of `Times` and moves it, `Courier` goes between them and moves `Times` again, `arial` lands at the end, and `Zapf` goes before `arial` and moves it. The result is `Arial`, `Courier`, `Times`, `Zapf`, `arial`. With the new code the five names are first appended in the order they arrive, and the single sort produces the same sequence, with the uppercase names ahead of `arial`.

The dialog has one more piece of local machinery. `FoldAscii` and `EqualsIgnoringCase` exist only so that the skipped symbol faces match in any ASCII case. The platform strings header declares `plat::EqualsIgnoringAsciiCase` with the same contract: ASCII letters compare without regard to case, and all other characters must match exactly. Using it leaves the skip rule as a table and one comparison. A record named `sym codeext a` still matches `Sym CodeExt A` and is still left out of the dialog, while `Sym CodeExt AB` differs in length and is still kept if its flags allow it.

In `AddDialogFontFace` the skip test still comes first, and `AppendFace` follows. Both the skip and a null result from `ListFor` leave the lists untouched, so their order has no effect on the outcome. An empty name matches no skipped face, and `ListFor` still tests for emptiness before it reads the first character, so such a record is still decided by its outline flag and character set.

The signatures of the public functions do not change, so the character font dialog, the document settings dialog and the main bars need no adjustment. The document settings dialog uses only the `chinese` member of the frame's lists and looks faces up by index, which makes enumeration order in that list worth preserving exactly. The comment at the top of the file describes `AddFace` and its two orders, so it has to be rewritten to describe the appending step, the incremental insertion and the single sort.

A useful test would pass the same unsorted records, including a repeated name and names in mixed case, once through `FrameFontLists` and once through repeated `AddFontFamily` calls, and expect equal lists. That pins down the one new risk, namely that the two frame routes drift apart. A second check could give `DialogFontLists` a skipped face in altered case between two ordinary Western faces, and expect the remaining two in enumeration order.

@@ -1,9 +1,10 @@
 /*
  * Sorts enumerated font families into a Chinese and a Western list. ListFor picks the list from
- * the outline flag, the vertical marker and the character set. AddFace appends Chinese faces and
- * places Western ones either in code-unit order or at the end. The frame and dialog entry points
- * differ only in that order and in the dialog's skipped symbol faces. The list builders run one of
- * them over every record.
+ * the outline flag, the vertical marker and the character set, and AppendFace adds the face at its
+ * end. AddFontFamily keeps the Western list in code-unit order while faces arrive one at a time;
+ * FrameFontLists has every record at hand, so it appends them all and sorts that list once, with
+ * the same result. The dialog's functions keep enumeration order and leave out the skipped symbol
+ * faces.
  */
 #include "editor/font_faces.h"
 
@@ -11,37 +12,24 @@
 
 namespace {
 
-enum class FaceList { kNone, kChinese, kWestern };
-
-FaceList ListFor(const plat::FontFamilyRecord& face)
+// The one of the two lists that takes the face, or null when neither does.
+std::vector<plat::String>* ListFor(const plat::FontFamilyRecord& face, FontFaceLists& lists)
 {
     // An empty name counts as not vertical, so only its outline flag and character set decide.
-    if (!face.trueType || (!face.face.empty() && face.face.front() == u'@')) return FaceList::kNone;
+    if (!face.trueType || (!face.face.empty() && face.face.front() == u'@')) return nullptr;
     switch (face.charSet) {
     case plat::kGb2312CharSet:
-        return FaceList::kChinese;
+        return &lists.chinese;
     case plat::kAnsiCharSet:
     case plat::kDefaultCharSet:
     case plat::kSymbolCharSet:
-        return FaceList::kWestern;
+        return &lists.western;
     default:
-        return FaceList::kNone;
+        return nullptr;
     }
 }
 
-char16_t FoldAscii(char16_t c)
-{
-    // Only ASCII letters fold, so the skipped-face match ignores case for them alone.
-    return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
-}
-
-bool EqualsIgnoringCase(plat::StringView a, plat::StringView b)
-{
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
-}
-
-// Faces of the symbol families that the font dialog never offers.
+// Faces of the symbol families that the font dialog never offers, in whatever ASCII case.
 bool IsSkippedDialogFace(plat::StringView name)
 {
     static constexpr plat::StringView kSkipped[] = {
@@ -49,48 +37,40 @@
         u"Sym CodeExt A", u"Sym CodeExt B", u"Sym CodeExt C",
     };
     return std::any_of(std::begin(kSkipped), std::end(kSkipped),
-                       [&](plat::StringView s) { return EqualsIgnoringCase(name, s); });
+                       [&](plat::StringView s) { return plat::EqualsIgnoringAsciiCase(name, s); });
 }
 
-enum class WesternOrder { kCodeUnits, kEnumeration };
-
-void AddFace(const plat::FontFamilyRecord& face, FontFaceLists& lists, WesternOrder order)
+// Puts the face at the end of the list that takes it, if one does.
+void AppendFace(const plat::FontFamilyRecord& face, FontFaceLists& lists)
 {
-    switch (ListFor(face)) {
-    case FaceList::kChinese:
-        lists.chinese.push_back(face.face);
-        break;
-    // upper_bound keeps the list sorted and puts a repeated name after its equals, e.g. "Courier"
-    // inserted into ["Arial", "Times"] lands before "Times"; uppercase sorts before lowercase, so
-    // "Zapf" precedes "arial".
-    case FaceList::kWestern:
-        // std::u16string compares char16_t code units as unsigned numbers.
-        lists.western.insert(order == WesternOrder::kCodeUnits
-                                 ? std::upper_bound(lists.western.begin(), lists.western.end(), face.face)
-                                 : lists.western.end(),
-                             face.face);
-        break;
-    case FaceList::kNone:
-        break;
-    }
+    if (std::vector<plat::String>* const list = ListFor(face, lists)) list->push_back(face.face);
 }
 
 } // namespace
 
 void AddFontFamily(const plat::FontFamilyRecord& face, FontFaceLists& lists)
 {
-    AddFace(face, lists, WesternOrder::kCodeUnits);
+    std::vector<plat::String>* const list = ListFor(face, lists);
+    if (!list) return;
+    // std::u16string compares char16_t code units as unsigned numbers, so "Zapf" precedes "arial".
+    // upper_bound keeps the Western list sorted and puts a repeated name after its equals, e.g.
+    // "Courier" inserted into ["Arial", "Times"] lands before "Times".
+    const auto at = list == &lists.western ? std::upper_bound(list->begin(), list->end(), face.face) : list->end();
+    list->insert(at, face.face);
 }
 
 void AddDialogFontFace(const plat::FontFamilyRecord& face, FontFaceLists& lists)
 {
-    if (!IsSkippedDialogFace(face.face)) AddFace(face, lists, WesternOrder::kEnumeration);
+    if (!IsSkippedDialogFace(face.face)) AppendFace(face, lists);
 }
 
 FontFaceLists FrameFontLists(const std::vector<plat::FontFamilyRecord>& faces)
 {
     FontFaceLists lists;
-    for (const auto& face : faces) AddFontFamily(face, lists);
+    for (const auto& face : faces) AppendFace(face, lists);
+    // The order AddFontFamily keeps. Equal names are indistinguishable, so the sort need not be
+    // stable.
+    std::sort(lists.western.begin(), lists.western.end());
     return lists;
 }
 
